When a test with a private Firebird server fails, the server's folder disappears with it, so its configuration, logs and database files cannot be examined. How the server process ended is also lost. Please add an opt-in: when the environment variable QRVN_TEST_KEEP_SERVER_FILES names a folder, each server leaves a copy of its files there at its end, under the running test's name. The state right after the kill in KillAndRestart should be kept too, along with a record of how the processes ended. Without the variable, behaviour stays as it is.

The destructor of PrivateServer stops the server process and leaves the rest to m_dir, the temporary folder that removes itself with its content. The existing comment says as much: the folder goes with the server. That is right for ordinary runs, but after a failure there is nothing left to open. The configuration, the server's output and the database files are gone before anybody can look at them, and only what a test chose to print survives.

The process's own ending is lost as well. The destructor and KillAndRestart pass nullptr to waitpid for the server, and so does StartServer. A server that crashed with a segmentation fault in the middle of a test therefore looks the same at the end as one that stopped politely. MakeSecurityDatabase does read the status of isql-fb, but only to decide between success and failure.

The need is for inspection after the fact, and only when somebody asks for it. An environment variable suits that: the class already reads QRVN_MACHINE_DATA_DIR and the sanitizer options through getenv, and a developer can set a variable for a single run without touching a test. A constructor parameter would have to be declared in the header and passed by the one test under suspicion, which means changing a test in order to debug it. An unset or empty QRVN_TEST_KEEP_SERVER_FILES means that nothing is kept.

I copy the files out rather than keep the temporary folder itself. The folder belongs to testsupport::TempDir, which offers no way to let go of it, and it also contains links into the installed server. A copy can leave those out. KeepServerFiles therefore takes only entries whose own type, without following links, is a regular file. The links to plugins, intl, lib and firebird.msg stay out, and so do the lock and tmp folders, which are of little use once the server is gone.

The copy must not be made from a running server, because a database file copied while the server writes to it may be inconsistent. The right moment in the destructor is after the process has been reaped and before m_dir is destroyed. The body of a destructor runs before the members are destroyed, so the end of that body is the correct place.

The present destructor makes this awkward, because it returns early in two cases: when m_pid is not positive, and as soon as waitpid reports the end. The first case matters most here, since a server that failed to start is exactly the one whose files are wanted. I move the stopping into a function StopServer in the unnamed namespace, with the same SIGTERM, the same sixty polls of 50 ms, the same message and the same SIGKILL. The destructor then calls it only for a positive m_pid and calls KeepServerFiles in either case.

StopServer gains one check: it polls waitpid once before it sends SIGTERM. If the process has already ended, the server went down by itself during the test, and the record says so. Today SIGTERM goes to the dead process without effect and the first poll reaps it, so the outcome for the caller is the same. Without the early check, a crash could be mistaken for the answer to SIGTERM.

KillAndRestart deserves its own copy. Its purpose is to leave the state of a crash behind, and the next server then opens the same files and probably begins to tidy the databases. A copy made only at the end would show the state after recovery. I copy right after the killed process has been reaped and before StartServer runs. A test that restarts once therefore leaves two numbered folders, the first with the crash state and the second with the final state.

The endings go into a small file, endings.txt, in the server's folder, so that they travel with the copy. NoteEnding appends one line for each ending and does nothing when the variable is unset, so an ordinary run writes no extra file. The wait status is turned into words in one place. A raw status of 11 becomes "signal 11" and a raw status of 256 becomes "exit status 1". The places that learn of an ending are the stop, the restart, two of the three failing ways out of StartServer, and the isql-fb run that makes the security database.

As an example, take QRVN_TEST_KEEP_SERVER_FILES=/tmp/kept and a test Suite.Case whose server crashes with signal 11 before the test ends. Under the present lines, the destructor sends SIGTERM, reaps the process with nullptr and returns, and nothing remains. Under the new lines, /tmp/kept/Suite.Case-1 appears, and its endings.txt finishes with "the server, before it was asked to stop: signal 11". A second server in the same test gets Suite.Case-2. With the variable unset, the crash leaves no trace, as now.

The names need some care, because tests run side by side in several processes and a kept folder may survive from an earlier run. The number is found by creating the directory and moving on while it already exists. Since the creation itself decides, two processes cannot end up with the same folder, and older copies are never overwritten. Names of parameterised tests contain slashes, which become underscores. A server that lives outside a single test, such as one held by a suite's set-up, has no current test and is filed under "outside-a-test".

Keeping files must not change a test's result, and it runs partly in a destructor. All the file-system calls therefore use the std::error_code forms, including the step of the directory iterator, which would otherwise throw. A failure to create the folder, to read the server's folder or to copy a file is printed to stderr and goes no further. The place of a copy is printed too, so that nobody has to search for it. If the Firebird server is not installed, the server's folder is empty and no copy is made.

One comment has to change. The explanation of detect_leaks=0 says that nobody reads the exit status of the processes, and this will no longer be true once the status is recorded. The setting itself stays right for a better reason: a leak report would replace the exit status a process really ends with. What callers get from Failure(), Log() and the rest of the interface keeps its present texts, because the endings go only into the kept file.

A test can pin this down by setting the variable to a temporary folder, running a server through one KillAndRestart and destroying it. It should then find two folders, with firebird.conf in both, no lock folder in either, and a line with signal 9 in the first endings.txt. A second case with the variable unset should find no endings.txt in the server's folder. Such tests belong with the other tests that skip when PrivateServer::Installed() is false. The price of the option is disk space and the time for copying databases, which only those who set the variable pay.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -46,6 +47,11 @@
 namespace {
 
 constexpr const char* kServerBinary = "/usr/sbin/firebird";
+// The environment variable that asks for the servers' files to be kept: it names the folder the copies
+// go to (KeepServerFiles). Unset or empty: nothing is kept.
+constexpr const char* kKeepFilesVariable = "QRVN_TEST_KEEP_SERVER_FILES";
+// Among the kept files: how the processes that worked in the server's folder ended, a line for each.
+constexpr const char* kEndingsFile = "endings.txt";
 
 bool Accepts(int port)
 {
@@ -88,8 +94,8 @@
 // engine's search for ICU at once, as the test programs do in their own process: the search otherwise
 // costs each server and tool start some 470 failed library loads. In a sanitized build the sanitizer
 // runtime, which our engine modules need once the engine loads them, comes first, with the test's own
-// sanitizer options. Leaks are not looked for there: the engine's are not ours, and nobody reads the
-// exit status of the processes.
+// sanitizer options. Leaks are not looked for there: the engine's are not ours, and a report of them
+// would replace the exit status a process really ends with.
 std::vector<std::string> EngineProcessEnvironment(std::vector<std::string> environment)
 {
     const std::string runtime = QRVN_TEST_SANITIZER_PRELOAD;
@@ -117,38 +123,122 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-} // namespace
-
-bool PrivateServer::Installed() { return Exists(kServerBinary); }
-
-PrivateServer::PrivateServer(const std::string& cryptPluginConfig, const std::string& extraConfig)
-{
-    if (!Installed()) {
-        m_failure = "the Firebird server (/usr/sbin/firebird, package firebird3.0-server) is not installed";
-        return;
-    }
-    if (!Prepare(cryptPluginConfig, extraConfig))
-        return;
-    StartServer();
-}
-
-PrivateServer::~PrivateServer()
-{
-    if (m_pid <= 0)
-        return;
+// The folder the servers' files are to be kept in; "" when nobody asked for them.
+std::string KeepFolder()
+{
+    const char* folder = ::getenv(kKeepFilesVariable);
+    return folder ? folder : "";
+}
+
+// A wait status in words.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds a line to the endings file in a server's folder, when the files are to be kept.
+void NoteEnding(const std::string& root, const std::string& line)
+{
+    if (KeepFolder().empty())
+        return;
+    const std::string path = root + "/" + kEndingsFile;
+    testsupport::WriteFileBytes(path, testsupport::ReadFileBytes(path) + line + "\n");
+}
+
+// The running test's name in a form that can name a folder (parameterised tests have slashes in theirs).
+std::string RunningTestName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "outside-a-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the files of a server's folder to "<test>-<n>" in the folder QRVN_TEST_KEEP_SERVER_FILES names,
+// n being the first number not taken. Only for a folder no server runs on. The links to the installed
+// server and the lock and temporary folders stay out. What goes wrong is said on stderr and fails no test.
+void KeepServerFiles(const std::string& root)
+{
+    const std::string keep = KeepFolder();
+    std::error_code ec;
+    if (keep.empty() || std::filesystem::is_empty(root, ec))
+        return;
+    std::string target;
+    std::filesystem::create_directories(keep, ec);
+    for (int n = 1; !ec; ++n) {
+        target = keep + "/" + RunningTestName() + "-" + std::to_string(n);
+        if (std::filesystem::create_directory(target, ec))
+            break;
+    }
+    if (ec) {
+        std::fprintf(stderr, "cannot keep the private server's files in %s: %s\n", keep.c_str(), ec.message().c_str());
+        return;
+    }
+    for (std::filesystem::directory_iterator entry(root, ec), end; !ec && entry != end; entry.increment(ec)) {
+        std::error_code failed;
+        if (entry->symlink_status(failed).type() != std::filesystem::file_type::regular)
+            continue;
+        const std::string name = entry->path().filename().string();
+        std::filesystem::copy_file(entry->path(), target + "/" + name, failed);
+        if (failed)
+            std::fprintf(stderr, "cannot keep %s: %s\n", name.c_str(), failed.message().c_str());
+    }
+    if (ec)
+        std::fprintf(stderr, "cannot read the private server's folder: %s\n", ec.message().c_str());
+    std::fprintf(stderr, "the private server's files are kept in %s\n", target.c_str());
+}
+
+// Ends a server and waits for its end.
+void StopServer(pid_t pid, int port, const std::string& root)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+        NoteEnding(root, "the server, before it was asked to stop: " + Ending(status));
+        return;
+    }
     // A server stops within half a second of being asked; now and then one of them (seen with the key
     // configured on the server's side) waits out a shutdown timeout of its own instead. Its folder goes
     // with it and what the test wrote is committed, so after three seconds it is stopped outright, and
     // said so, that the pattern stays visible.
-    ::kill(m_pid, SIGTERM);
+    ::kill(pid, SIGTERM);
     for (int i = 0; i < 60; ++i) {
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid)
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            NoteEnding(root, "the server, after SIGTERM: " + Ending(status));
             return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    std::fprintf(stderr, "the private server on port %d did not stop within 3 s of SIGTERM: killed\n", m_port);
-    ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
+    std::fprintf(stderr, "the private server on port %d did not stop within 3 s of SIGTERM: killed\n", port);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    NoteEnding(root, "the server, killed: it did not stop within 3 s of SIGTERM");
+}
+
+} // namespace
+
+bool PrivateServer::Installed() { return Exists(kServerBinary); }
+
+PrivateServer::PrivateServer(const std::string& cryptPluginConfig, const std::string& extraConfig)
+{
+    if (!Installed()) {
+        m_failure = "the Firebird server (/usr/sbin/firebird, package firebird3.0-server) is not installed";
+        return;
+    }
+    if (!Prepare(cryptPluginConfig, extraConfig))
+        return;
+    StartServer();
+}
+
+PrivateServer::~PrivateServer()
+{
+    if (m_pid > 0)
+        StopServer(m_pid, m_port, m_dir.Path());
+    // The folder is removed right after this, also that of a server that never came up.
+    KeepServerFiles(m_dir.Path());
 }
 
 bool PrivateServer::Prepare(const std::string& cryptPluginConfig, const std::string& extraConfig)
@@ -225,8 +315,10 @@
     const pid_t tool = Spawn({"/usr/bin/isql-fb", "-q", "-i", m_dir.File("security.sql")}, environment,
                              m_dir.File("setup.log"));
     int status = 0;
-    if (tool <= 0 || ::waitpid(tool, &status, 0) != tool || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        !Exists(m_dir.File("security3.fdb")))
+    const bool ended = tool > 0 && ::waitpid(tool, &status, 0) == tool;
+    if (ended)
+        NoteEnding(root, "isql-fb, making the security database: " + Ending(status));
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !Exists(m_dir.File("security3.fdb")))
         return "isql-fb failed: " + testsupport::ReadFileBytes(m_dir.File("setup.log"));
     return std::string();
 }
@@ -234,9 +326,13 @@
 bool PrivateServer::KillAndRestart()
 {
     if (m_pid > 0) {
+        int status = 0;
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        ::waitpid(m_pid, &status, 0);
         m_pid = -1;
+        NoteEnding(m_dir.Path(), "the server, killed for a restart: " + Ending(status));
+        // Kept as the kill left them, before the next server opens the databases.
+        KeepServerFiles(m_dir.Path());
     }
     return StartServer();
 }
@@ -255,7 +351,9 @@
         return false;
     }
     for (int i = 0; i < 600; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            NoteEnding(m_dir.Path(), "the server, while starting: " + Ending(status));
             m_failure = "the server ended: " + testsupport::ReadFileBytes(m_dir.File("server.log"));
             return false;
         }
@@ -267,6 +365,7 @@
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+    NoteEnding(m_dir.Path(), "the server, killed: it did not accept connections");
     m_failure = "the server does not accept connections on port " + std::to_string(m_port);
     return false;
 }
